When copying a DOS file into the RT-11 volume fails, the message often hides the reason. A file that will not open, or whose length cannot be found, gives the same bare "Can't open file". A DOS read error appears as " Fatal internal I/O error ". A file that finds no large enough free area is told only that space is insufficient, though the disk may have plenty in pieces. DOS-side failures should name the file and the system's cause, and the space message should give the blocks needed and the largest free area where these explain the refusal. Boxes must still fit the screen.

The copy has two sides that can fail, the DOS file and the RT-11 volume, and the messages blur them. `read_from` turns both a result of 0 and a result of -1 from `platform::file_read` into a count of 0, so the engine learns only that the data ended. It then returns `kRtErrSourceEnded`, and `report` shows " Fatal internal I/O error ". A bad sector under the DOS file and a file cut short by another program look the same, and neither the file nor the cause is mentioned.

The other DOS-side failures have the same gap. When `file_open` gives `kNoFile`, the box says "Can't open file" without a name or a cause, although the platform layer leaves the cause in `errno`. When `file_length` fails, the box says the same words, which is simply wrong, because the file is open by then. A batch stops at a file that is not copied, so that single box is all the user has to work from.

The third weak message is the one for `kRtErrNoRoom`. An RT-11 file occupies one contiguous run of blocks, so a disk can have more free blocks in total than a file needs and still have no place for it. " Incufficient free space on RT-11 disk " then seems to contradict the free figure that the panel keeps. The two numbers that explain the refusal are the blocks the file needs and the size of the largest free area.

For the DOS side I want the failure to travel with the file. A small `SourceFile` record holds the name, the handle, the size, the date, and what a failed read left behind. `read_from` fills in the last part, and `report` looks at it when the engine says the data ended early. The alternative is to pass an error back through the engine's read callback, but that callback returns only a count, and its type belongs to the engine. Keeping the cause on this side leaves that interface alone.

`read_from` also has to keep reading until the span is full, the file ends or a read fails. If `file_read` returns a short count just before the failing place, handing that count straight on would make the engine treat the data as ended, and the error itself would never be met. With the loop, the next call returns -1 and its `errno` is recorded. At a true end of file the loop costs at most one more call that returns 0.

`errno` is fragile, so where it is read matters. The present code calls `file_get_date_time` between the length check and the message, and that call could overwrite the value. I move the measuring into `measure_source`, which reports a failed length before it touches the date. For the read failure, the value is copied into the record at once, because the engine still has work to do before `report` runs.

The texts themselves are built in one place, `report_dos_failure`, as an action, the quoted name and the text of `strerror`. I considered using `rt_error_text` with the DOS read code, which would give the program's usual "DOS: File reading: ..." words. It has no place for the name, though, and the open and length failures would still need a form of their own. One form for the three cases is easier to read and keeps the familiar "Can't open file" at the front.

Width needs care, since a box is six columns wider than its text. On 80 columns that leaves 74 characters. The existing limit of 40 characters for a name suits the message about an impossible RT-11 name, but with a cause behind it, a name of that length could push the box off the screen. So the name gets whatever the action and the cause leave, between 8 and 40 characters, and the finished text is cut to 74 as a last resort. The cause is the more useful part, so the name gives way first.

Suppose `data.bin` is gone when the copy starts. Today the box reads "Can't open file". With the new lines it reads "Can't open file 'data.bin': No such file or directory". For a 60-character name, the action and opening quote take 17 characters and the closing quote, colon and cause take 28, so 29 remain. The name shows as its first 26 characters and "...", and the text comes to exactly 74.

For the space message, the largest free area must come from the directory as it is now. A command may tell its batch not to reload the panel between files, so the lines in `rt_panel` can be older than the last copy, and a free area they list may already be partly used. I therefore call `rt_read_directory` before measuring the areas. This costs one more directory read, but only when a copy has already failed, and such a copy reloads the panel's lines afterwards anyway. If the read fails, the old value of `error_code` is put back and the plain text is shown.

Take a file of 150,000 bytes and a volume whose free areas are 200 and 180 blocks. The file needs 293 blocks and the two areas total 380, so today's " Incufficient free space on RT-11 disk " looks mistaken. The new text is " Incufficient free space on RT-11 disk (293 blocks, largest area 200) ", which tells the user that squeezing the disk would help. Even with two five-digit numbers this text is 74 characters long, so it fits without being cut.

Some cases keep the plain text on purpose. `rt_blocks_for` gives 65536 for anything beyond what a volume can hold, so printing that number would be false for a much larger file. A damaged directory can also list areas over the directory itself or past the volume's end, which the engine never takes, so I leave those out of the maximum. If the largest area still appears big enough, the numbers would contradict the refusal, and they are not shown. An empty file on a full disk falls under this last rule, because 0 is not less than 0.

The result codes stay as they are: a failed open returns 0 as before, now written as `kRtNotCopied`, and a failed length or add gives the same value. The words for a full directory segment do not change, and a file that really ends before its measured length still gets " Fatal internal I/O error ". A DOS read failure moves from the copy title to " Error ", the title that the other DOS-side boxes already use.

A test should pin the open failure with its name and cause, and a long name whose box text stays within 74 characters. For the space message, it should use a volume with two free areas that are large enough together but not singly, and repeat that inside a batch with `reload_each` off after one successful copy, so that a stale figure would show. A read that fails part-way needs a file whose read can be made to fail, which probably takes some support from the headless platform. There the box should carry the system's cause, and a plain truncation should keep its present words.

@@ -1,6 +1,11 @@
 #include "quillon/rt11/rt_copy_in.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -14,6 +19,7 @@
 #include "quillon/rt11/rt_reload.h"
 #include "quillon/rt11/rt_sort.h"
 #include "quillon/rt11/user_stop.h"
+#include "rt11/rt_allocation.h"
 #include "rt11/rt_date.h"
 #include "rt11/rt_file_io.h"
 #include "rt11/rt_names.h"
@@ -23,6 +29,23 @@
 
 constexpr const char* kTitle = " Copy/Move ";
 
+// The longest text of a box: the box is six columns wider than its text
+// and the screen has 80.
+constexpr std::size_t kBoxTextChars = 74;
+// The most and the fewest characters a box gives a DOS name.
+constexpr std::size_t kShownNameChars = 40;
+constexpr std::size_t kLeastNameChars = 8;
+
+// The DOS file being copied, and what a failed read of it left.
+struct SourceFile {
+    std::string dos_name;
+    platform::FileHandle handle = platform::kNoFile;
+    uint64_t size = 0;
+    uint16_t date = 0;  // the RT-11 date word, 0 for none
+    bool read_failed = false;
+    int read_errno = 0;
+};
+
 std::string work_disk_name()
 {
     if (work_disk.kind == kDiskImage)
@@ -30,19 +53,35 @@
     return work_disk.kind == kDiskDriveB ? "B:" : "A:";
 }
 
+// The text in at most `chars` characters (more than 3), a longer one
+// ending in "...".
+std::string cut_to(const std::string& text, std::size_t chars)
+{
+    return text.size() > chars ? text.substr(0, chars - 3) + "..." : text;
+}
+
 // A DOS name (UTF-8) as a box shows it: through the code page, control
-// bytes (which the box would take for colour escapes) as "?", and cut so
-// that the box stays on the screen.
-std::string shown_name(const std::string& dos_name)
-{
-    constexpr std::size_t kShownNameChars = 40;
+// bytes (which the box would take for colour escapes) as "?", and cut to
+// `chars` so that the box stays on the screen.
+std::string shown_name(const std::string& dos_name, std::size_t chars = kShownNameChars)
+{
     std::string shown = platform::utf8_to_cp866(dos_name);
     for (char& c : shown)
         if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
             c = '?';
-    if (shown.size() > kShownNameChars)
-        shown = shown.substr(0, kShownNameChars - 3) + "...";
-    return shown;
+    return cut_to(shown, chars);
+}
+
+// The message for a failure on the DOS side: what could not be done, the
+// file, and the system's cause.  A long name gives way to the cause.
+void report_dos_failure(std::string_view action, const std::string& dos_name, int sys_errno)
+{
+    const std::string head = std::string(action) + " '";
+    const std::string tail = std::string("': ") + std::strerror(sys_errno);
+    const std::size_t taken = head.size() + tail.size();
+    const std::size_t left = taken < kBoxTextChars ? kBoxTextChars - taken : 0;
+    const std::string name = shown_name(dos_name, std::clamp(left, kLeastNameChars, kShownNameChars));
+    ui_alert(-1, 11, " Error ", cut_to(head + name + tail, kBoxTextChars));
 }
 
 // The RT-11 name the file goes in as; empty, after a message, when none
@@ -77,26 +116,91 @@
     return areas;
 }
 
-// The file's bytes from its current place; a read error ends the data like
-// the end of the file does.
-std::size_t read_from(platform::FileHandle file, std::span<uint8_t> into)
-{
-    const long got = platform::file_read(file, into.data(), into.size());
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-}
-
-// The message for an add that failed.
-void report(const RtError& error)
+// Finds the open file's size and date.  False, after a message, when the
+// size cannot be told.
+bool measure_source(SourceFile& source)
+{
+    const int64_t length = platform::file_length(source.handle);
+    if (length < 0) {
+        report_dos_failure("Can't measure file", source.dos_name, errno);
+        return false;
+    }
+    source.size = static_cast<uint64_t>(length);
+    // The file's own calendar date: a year before the DOS ones (1972 to
+    // 1979) stays.  One the date word cannot hold gives no date.
+    platform::DateTime written{};
+    if (platform::file_get_date_time(source.handle, written) == 0)
+        source.date = rt_date_pack(written.year, written.month, written.day);
+    return true;
+}
+
+// The file's bytes from its current place, short of the span only at the
+// end of the file or at a read error.  The engine takes both for the end
+// of the data; the error stays in `source` for the message.
+std::size_t read_from(SourceFile& source, std::span<uint8_t> into)
+{
+    std::size_t filled = 0;
+    while (filled < into.size()) {
+        const long got = platform::file_read(source.handle, into.data() + filled, into.size() - filled);
+        if (got < 0) {
+            source.read_errno = errno;
+            source.read_failed = true;
+        }
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The blocks of the largest free area a file could go into, or -1 when the
+// directory cannot be read.  The panel's lines are read afresh for it: in
+// a batch they may be older than the last copy.
+int largest_free_area()
+{
+    const int code_before = error_code;
+    if (rt_read_directory() < 0) {
+        error_code = code_before;
+        return -1;
+    }
+    int largest = 0;
+    // Areas over the directory or past the volume's end are never taken.
+    for (const RtFreeArea& area : panel_free_areas())
+        if (area.start >= rt_panel.first_data_block && area.end <= work_disk.volume_blocks)
+            largest = std::max(largest, area.end - area.start);
+    return largest;
+}
+
+// The text for a file of `size` bytes that found no room: with the blocks
+// it needs and the largest free area where these explain the refusal.
+std::string no_room_text(uint64_t size)
+{
+    const std::string words = " Incufficient free space on RT-11 disk";
+    const uint32_t needed = rt_blocks_for(size);
+    // Past the largest volume the count is only a bound, not the need.
+    if (needed > kMaxVolumeBlocks)
+        return words + " ";
+    const int largest = largest_free_area();
+    if (largest < 0 || static_cast<uint32_t>(largest) >= needed)
+        return words + " ";
+    return words + " (" + std::to_string(needed) + " blocks, largest area " + std::to_string(largest) + ") ";
+}
+
+// The message for an add of `source` that failed.
+void report(const RtError& error, const SourceFile& source)
 {
     switch (error.code) {
     case kRtErrNoRoom:
-        ui_alert(-1, 11, kTitle, " Incufficient free space on RT-11 disk ");
+        ui_alert(-1, 11, kTitle, no_room_text(source.size));
         return;
     case kRtErrSegmentFull:
         ui_alert(-1, 11, kTitle, " RT-11 directory segment full ");
         return;
     case kRtErrSourceEnded:
-        ui_alert(-1, 11, kTitle, " Fatal internal I/O error ");
+        if (source.read_failed)
+            report_dos_failure("Can't read file", source.dos_name, source.read_errno);
+        else
+            ui_alert(-1, 11, kTitle, " Fatal internal I/O error ");
         return;
     default:
         rt_take_error(error);
@@ -105,7 +209,7 @@
 }
 
 // Adds the open file to the panel's volume.  kRtCopied or kRtNotCopied.
-int add_file(const std::string& rt_name, platform::FileHandle file, uint64_t size, uint16_t date)
+int add_file(const std::string& rt_name, SourceFile& source)
 {
     // Without a loaded directory there is no free area to speak of: the
     // load's own error says why.
@@ -117,9 +221,9 @@
     }
     RtNewFile added;
     added.name = rt_name;
-    added.size = size;
-    added.date = date;
-    added.read = [file](std::span<uint8_t> into) { return read_from(file, into); };
+    added.size = source.size;
+    added.date = source.date;
+    added.read = [&source](std::span<uint8_t> into) { return read_from(source, into); };
     // An unsorted panel lists the free areas in directory order, the
     // order the engine tries them in from its own directory, which each
     // add keeps current; a sorted one gives its line order.
@@ -138,7 +242,7 @@
     if (result == 1)
         return kRtCopied;
     if (result < 0)
-        report(error);
+        report(error, source);
     else
         error_code = kErrNone;
     return kRtNotCopied;
@@ -159,24 +263,15 @@
         return kRtNameRefused;
     rt_show_progress_target(work_disk_name() + "\\" + rt_name);
 
-    const platform::FileHandle file = platform::file_open(dos_name, platform::OpenMode::read);
-    if (file == platform::kNoFile) {
-        ui_alert(-1, 11, " Error ", "Can't open file");
-        return 0;
-    }
-    const int64_t length = platform::file_length(file);
-    // The file's own calendar date: a year before the DOS ones (1972 to
-    // 1979) stays.  One the date word cannot hold gives no date.
-    platform::DateTime written{};
-    const uint16_t date =
-        platform::file_get_date_time(file, written) == 0 ? rt_date_pack(written.year, written.month, written.day) : 0;
-
-    int result = kRtNotCopied;
-    if (length >= 0)
-        result = add_file(rt_name, file, static_cast<uint64_t>(length), date);
-    else
-        ui_alert(-1, 11, " Error ", "Can't open file");
-    platform::file_close(file);
+    SourceFile source;
+    source.dos_name = dos_name;
+    source.handle = platform::file_open(dos_name, platform::OpenMode::read);
+    if (source.handle == platform::kNoFile) {
+        report_dos_failure("Can't open file", dos_name, errno);
+        return kRtNotCopied;
+    }
+    const int result = measure_source(source) ? add_file(rt_name, source) : kRtNotCopied;
+    platform::file_close(source.handle);
 
     // Every file of a batch must see the free areas the previous one left:
     // the panel's lines are read again, unless the batch leaves that to
